Window geometry in the shell is worked out one component at a time. The client rectangle stored in a window's record is built by hand in two places, each adding 1 to QRect's right and bottom, and only one of them says why. The first-start layout clamps X, Y, Width and Height in four separate casts, and the main window's minimum size is put together from separate width and height sums. Please express these as operations on whole rectangles and sizes, with the client-rectangle conversion written and explained once. Stored records, placements and the minimum size must stay as they are.

KindWindow::resizeEvent and CreateKind both fill ClientRect from the view's rect(), and both write out left, top, right() + 1 and bottom() + 1. The added 1 is needed because QRect reports its last inside pixel while the registry's Rect keeps right and bottom outside the rectangle. The explanation stands only in resizeEvent, so someone reading CreateKind sees an unexplained offset. If one copy were changed without the other, a window's client rectangle would depend on whether it had been resized since it was created.

Two other places have the same habit in a different form. ApplyInitialPlacements takes the fitted placement and rewrites its four fields separately, each with std::max<int> and a cast back to std::int16_t, so the actual rule is buried in conversions: keep the corner non-negative and the size at least kSmallestFrame. SetSmallestMainWindow has width and height as two ints, then adds the matching parts of around to them in a two-argument setMinimumSize call with four std::max calls.

The file already has ToQRect and ToPlacement for moving between placements and QRect, so the natural counterpart is a ToRect beside them that returns the registry's Rect. I compute the far edges as x() + width() and y() + height() instead of right() + 1 and bottom() + 1. The results are equal, but the outside edge then follows directly from the position and the size. The comment about inside and outside edges moves to the helper, where it covers both callers. A constructor on Rect itself would be the wrong place, since the registry is kept window-free and would then depend on Qt.

For the layout, I turn the fitted placement into a QRect, build a QPoint from the two clamped coordinates, and let QSize::expandedTo apply the lower bound to both dimensions. ToPlacement then brings the result back into the record's form, so the four casts go away. Assigning to the existing p keeps the lines after it as they are: firstPlacements and the record still receive the same value. For the minimum size, the space the strip needs becomes one QSize, and the space around the workspace is expanded to zero before the two are added.

Take a view of 394 by 66 pixels at the origin. Its right() is 393 and its bottom() is 65, so today both places store 0, 0, 394, 66. ToRect computes 0 + 394 and 0 + 66 and gives the same four numbers. A view with no area also agrees: right() is then -1, the present code stores 0, and x() + width() is 0 as well.

For the minimum size, take the frames named in the existing comment, 402 and 174 wide and 90 high. The strip needs 585 by 94 both before and after. If around is 0 by 22, both forms ask for 585 by 116. If around has a width of -10, both forms count it as 0. The bound has to be written as QSize(0, 0), because a default-constructed QSize is -1 by -1 and would let a -1 through. I drop the clamp on the strip's own size: it is a sum of widget dimensions and positive constants, so it cannot go below zero.

In the layout, a fitted X of -5 becomes 0 while Y stays untouched if it is already positive, exactly as now. A width or height below kSmallestFrame is raised to it independently of the other, because expandedTo compares the two dimensions separately. The corner is clamped without shifting the far edge inward, since the rectangle is rebuilt from a corner and a size. Using setLeft on the QRect would have shrunk the window instead, which is why I avoid it. The inputs come from 16-bit fields, so converting back loses nothing.

Callers should notice no difference, so the tests worth having pin the values. One should compare a record's ClientRect with 0, 0 and the view's width and height, both right after creation and after a resize. Another should lay the windows out in a very small workspace and check that no placement has a negative X or Y or a dimension under the minimum.

@@ -87,6 +87,12 @@
     return {c(r.x()), c(r.y()), c(r.width()), c(r.height())};
 }
 
+// QRect's right and bottom lie inside the rectangle, Rect's outside it: a view 394 pixels wide has
+// a right() of 393 and is recorded with a Right of 394.
+Rect ToRect(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
 void KindWindow::closeEvent(QCloseEvent* event) {
     if (destroying_) {
         event->accept();
@@ -120,11 +126,7 @@
     QMdiSubWindow::resizeEvent(event);
     NoteGeometry();
     if (KindView* v = Set().views[kind_]) {
-        // QRect's right and bottom lie inside the rectangle, the record's outside it, hence the
-        // added 1: a view 394 pixels wide has a right() of 393 and is recorded with 394.
-        const QRect c = v->rect();
-        ProgramWindows().Record(kind_).ClientRect = {c.left(), c.top(), c.right() + 1,
-                                                     c.bottom() + 1};
+        ProgramWindows().Record(kind_).ClientRect = ToRect(v->rect());
     }
 }
 
@@ -215,13 +217,12 @@
     QMdiArea* area = s.main->Workspace();
     // The 3 is the gap between the two windows; a missing Conductor adds nothing. Frames 402 and
     // 174 wide and 90 high need 402 + 177 + 6 = 585 by 94.
-    const int width = transport->width() + (conductor ? conductor->width() + 3 : 0) + 6;
-    const int height = transport->height() + 4;
+    const QSize strip(transport->width() + (conductor ? conductor->width() + 3 : 0) + 6,
+                      transport->height() + 4);
     // The minimum applies to the whole main window, so what it needs beyond the workspace, such as
     // the menu bar, is added.
     const QSize around = s.main->size() - area->viewport()->size();
-    s.main->setMinimumSize(std::max(width, 0) + std::max(around.width(), 0),
-                           std::max(height, 0) + std::max(around.height(), 0));
+    s.main->setMinimumSize(strip + around.expandedTo(QSize(0, 0)));
 }
 
 void ScheduleDelivery() {
@@ -372,12 +373,11 @@
         // own.
         QMargins frame(m.FrameWidth, m.CaptionHeight, m.FrameWidth, m.FrameWidth);
         if (s.frames[k]) frame = s.frames[k]->contentsMargins();
-        p = FitFixedClient(k, p, frame, m);
+        const QRect fitted = ToQRect(FitFixedClient(k, p, frame, m));
         // A workspace smaller than the program was laid out for keeps every window reachable.
-        p.X = static_cast<std::int16_t>(std::max<int>(0, p.X));
-        p.Y = static_cast<std::int16_t>(std::max<int>(0, p.Y));
-        p.Width = static_cast<std::int16_t>(std::max<int>(kSmallestFrame, p.Width));
-        p.Height = static_cast<std::int16_t>(std::max<int>(kSmallestFrame, p.Height));
+        const QPoint corner(std::max(fitted.x(), 0), std::max(fitted.y(), 0));
+        const QSize size = fitted.size().expandedTo(QSize(kSmallestFrame, kSmallestFrame));
+        p = ToPlacement(QRect(corner, size));
         // Both copies must be set before PlaceFrame, which reads the record for the geometry and
         // firstPlacements for the size limit.
         s.firstPlacements[k] = p;
@@ -462,8 +462,7 @@
                              RestorePlacement(rec);
                          }
                      });
-    const QRect c = view->rect();
-    r.ClientRect = {c.left(), c.top(), c.right() + 1, c.bottom() + 1};
+    r.ClientRect = ToRect(view->rect());
     r.Created = true;
 }
 
